On Windows, a journal rewrite fails if another program, such as a virus scanner or a backup, has the journal or its new file open for just a moment. The rewrite may be refused outright. Worse, the journal may be reported as lost because it cannot be reopened at once, even after the rename has succeeded. We want a rewrite to ride out such brief interruptions, with a bounded wait, and to keep the journal locked while it waits to try the rename again. A refusal that lasts must still give the error it gives today, and other failures must not be delayed.

On Windows, substitui has to close both the journal and the new file before it calls MoveFileExW, because the system does not rename over a file that is open in the ordinary way. The code closes novo.fd_ and fd_, makes one attempt at the rename, and then uses toma to open and lock the journal again. Each of those calls gets a single chance.

The single chance is the weakness. Windows machines commonly run programs that open files for their own reasons, and a file that has just been written and closed is a likely target. If such a program has the new file or the journal open without allowing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. erro_do_sistema turns both into EACCES, and the rewrite is over although a few milliseconds more would have been enough.

The second failure is worse. toma opens the journal for reading and writing, so a program that opened it in the meantime and shares it only for reading makes CreateFileW return INVALID_HANDLE_VALUE. toma then returns false, and substitui returns diario_perdido. That value means the journal could not be taken back and nothing more is done with it. It can happen right after a rename that succeeded, so a harmless reader can stop a healthy console.

Both places therefore need to try again when the refusal is one that another program's open handle produces. The test for those two error codes already sits inside erro_do_sistema, so I give it a name, em_uso, and let erro_do_sistema use it. The mapping to EACCES and EIO stays exactly as it is.

The waiting itself goes into a small class, Paciencia. Its espera method returns false immediately if the error is not one of the two codes. Otherwise it sleeps and returns true until its waits are used up. The waits are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and allows seven attempts. Doubling keeps the common case fast without polling hard when the other program is slow.

The simplest solution would be to put the loop around MoveFileExW alone, with both files closed. I reject that because it stretches the very gap that the comment above substitui worries about, in which a second console may take the journal. Instead, each failed rename is followed by toma, as today, and only then does the code sleep. During that sleep the journal is open and locked, so a console that starts then finds it taken. The gap reopens only for the next attempt.

This order exposes a trap. toma locks through tranca, and tranca also calls remove_sobras when temporario_ is empty, which is the case for the journal itself. That sweep removes what rewrites left beside the journal, and the new file of the rewrite in progress would count as such. Today this is harmless, because the rewrite is already being abandoned. With a second attempt it would delete the file that is about to be renamed. So I move the locking into trava, which only locks. tranca calls trava and then sweeps, while toma calls trava alone. substitui does the sweep itself once the rename has succeeded, and also when it gives up after a refused rename.

Another trap is stale content. A second console could take the journal during a short gap, add something and exit before toma gets the file back. The identity check against antes would still pass, but the new file would lack what was added. I record the length before the first attempt and compare it after each toma that takes the journal back from a refused rename. If it differs, substitui returns the rename's error instead of trying again. This covers the retries that I am introducing. The gap within a single attempt is no different from the one that exists today.

confere_nome moves inside the loop, so it runs before every attempt and not just the first. Its comment explains why: under Wine, a program of the host may replace the journal. A wait of up to 320 ms is ample time for that, and a later attempt must not rename over a stranger's file. If the name has changed, substitui returns diario_substituido, still holding the file it had.

toma gets a Paciencia of its own and does not share the one in substitui. If they shared one, a run of refused renames could use up the waits and leave the final reopening with none, which is where failure costs the most. The price is a longer worst case: six reopenings between attempts and one at the end, each waiting up to 630 ms, plus the 630 ms between renames, come to about five seconds. That needs a program that gets in the way at every step, and the wait is still bounded.

Take a scanner that holds the new file for 50 ms after it is closed. Under the present lines, the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, toma takes the journal back, and substitui returns EACCES. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and substitui returns 0.

Now take a backup that opens the journal just after the rename, shares it only for reading and keeps it for 100 ms. Today CreateFileW fails once and the result is diario_perdido, although the new journal is in place. With the retry, toma tries at 0, 10, 30, 70 and 150 ms, and the fifth call opens the file. If the rename fails with ERROR_FILE_NOT_FOUND instead, espera does not sleep and the result is EIO, as before. A refusal that outlasts every wait still ends in EACCES after the seventh attempt.

The descriptors need some care, since the loop can reach the closing step with novo.fd_ already set to -1. Passing -1 to _close is an error that the runtime may treat as an invalid parameter. I put the check, the close and the reset to -1 in solta, and the destructor uses it too. The ERROR_LOCK_VIOLATION case gets no retry: if another console really has the journal, this one must still stop with diario_perdido.

A Windows test should hold the new file open from a second thread for a short time while substitui runs, and expect 0 with the journal containing the new content. A second test should hold it for the whole call and expect EACCES, the old content intact and the journal still locked against another opener. A third should keep the journal itself open, shared only for reading, from just after the rename, although the timing of that one is harder to arrange. The first case matters most, because it is the one that a single attempt at the rename would fail.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Whether erro is how Windows refuses a file that another program has open.
+bool em_uso(DWORD erro) {
+    return erro == ERROR_ACCESS_DENIED || erro == ERROR_SHARING_VIOLATION;
+}
+
 // The errno value for what GetLastError says: only another program holding
 // a file is told apart; anything else is an I/O error.
-int erro_do_sistema() {
-    const DWORD erro = GetLastError();
-    return erro == ERROR_ACCESS_DENIED || erro == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-}
+int erro_do_sistema() { return em_uso(GetLastError()) ? EACCES : EIO; }
+
+// The waits between attempts at what another program's open file refuses:
+// a virus scanner, an indexer or a backup lets go of it soon. Each wait is
+// twice the one before, 630 ms in all.
+class Paciencia {
+public:
+    // Waits, then says to try again; false at once when erro is no such
+    // refusal, or when the waits are spent.
+    bool espera(DWORD erro) {
+        if (!em_uso(erro) || proxima_ > ultima) return false;
+        Sleep(proxima_);
+        proxima_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD ultima = 320;  // milliseconds, as proxima_
+    DWORD proxima_ = 10;
+};
 
 HANDLE identificador(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -65,7 +86,7 @@
 public:
     ArmazemEmArquivo(int fd, std::string caminho) : fd_(fd), caminho_(std::move(caminho)) {}
     ~ArmazemEmArquivo() override {
-        if (fd_ >= 0) _close(fd_);
+        solta();
         // A new file that never took the journal's name holds nothing of it.
         if (!temporario_.empty()) DeleteFileW(temporario_.c_str());
     }
@@ -73,10 +94,7 @@
     ArmazemEmArquivo &operator=(const ArmazemEmArquivo &) = delete;
 
     int tranca() override {
-        OVERLAPPED inicio{};
-        if (!LockFileEx(identificador(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                        MAXDWORD, MAXDWORD, &inicio))
-            return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+        if (const int erro = trava(); erro != 0) return erro;
         // A new file is locked before it takes the name; the journal, at
         // the start.
         if (temporario_.empty()) remove_sobras();
@@ -169,42 +187,60 @@
     // open, so both are closed first, and the journal opened and locked
     // again after. In between a second console may take it: all it finds
     // there is what was acknowledged, and this one, unable to lock the
-    // journal again, stops.
+    // journal again, stops. A program that merely reads either file for a
+    // moment also refuses the rename: it is then tried again, and the wait
+    // before that is spent with the journal open and locked.
     int substitui(Armazem &outro) override {
         auto &novo = static_cast<ArmazemEmArquivo &>(outro);
-        // Closed, the journal could be replaced by a program of the host
-        // under Wine, between this check and the rename.
-        if (const int nome = confere_nome(); nome != 0) return nome;
+        const __int64 tamanho = _filelengthi64(fd_);
+        if (tamanho < 0) return errno;
         BY_HANDLE_FILE_INFORMATION antes;
         if (!GetFileInformationByHandle(identificador(fd_), &antes)) return erro_do_sistema();
-        _close(novo.fd_);
-        novo.fd_ = -1;
-        _close(fd_);
-        fd_ = -1;
-        // Written through: the rename is on disk when the call returns.
-        if (MoveFileExW(novo.temporario_.c_str(), novo.destino_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            novo.temporario_.clear();
-            return toma(novo.destino_, nullptr) ? 0 : diario_perdido;
+        for (Paciencia paciencia;;) {
+            // Closed, the journal could be replaced by a program of the host
+            // under Wine, between this check and the rename.
+            if (const int nome = confere_nome(); nome != 0) return nome;
+            novo.solta();
+            solta();
+            // Written through: the rename is on disk when the call returns.
+            if (MoveFileExW(novo.temporario_.c_str(), novo.destino_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                novo.temporario_.clear();
+                if (!toma(novo.destino_, nullptr)) return diario_perdido;
+                remove_sobras();
+                return 0;
+            }
+            const DWORD recusa = GetLastError();
+            const int erro = erro_do_sistema();
+            if (!toma(novo.destino_, &antes)) return diario_perdido;
+            // Another length: a second console came and went meanwhile, and
+            // the new file lacks what it wrote.
+            if (_filelengthi64(fd_) != tamanho || !paciencia.espera(recusa)) {
+                remove_sobras();
+                return erro;
+            }
         }
-        const int erro = erro_do_sistema();
-        return toma(novo.destino_, &antes) ? erro : diario_perdido;
     }
     // MoveFileEx, written through, already kept the new name.
     int sincroniza_pasta() override { return 0; }
 
 private:
     // Opens the journal at caminho again and locks it: when esperado is
-    // given, only if it is that same file.
+    // given, only if it is that same file. Waits for a program that has it
+    // open and does not share it, but not for one that has it locked.
     bool toma(const std::wstring &caminho, const BY_HANDLE_FILE_INFORMATION *esperado) {
-        const HANDLE arquivo = CreateFileW(caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE arquivo;
+        Paciencia paciencia;
+        do {
+            arquivo = CreateFileW(caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (arquivo == INVALID_HANDLE_VALUE && paciencia.espera(GetLastError()));
         if (arquivo == INVALID_HANDLE_VALUE) return false;
         fd_ = descritor_para(arquivo);
         BY_HANDLE_FILE_INFORMATION agora;
         return fd_ >= 0 && GetFileInformationByHandle(identificador(fd_), &agora) &&
-               (esperado == nullptr || igual(*esperado, agora)) && tranca() == 0;
+               (esperado == nullptr || igual(*esperado, agora)) && trava() == 0;
     }
 
     // Only this journal's: another journal's new file may be in use.
@@ -224,6 +260,22 @@
         FindClose(busca);
     }
 
+    // Locks the open file, and leaves what is beside it alone: a rewrite
+    // still to be tried again needs its new file.
+    int trava() {
+        OVERLAPPED inicio{};
+        if (LockFileEx(identificador(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                       MAXDWORD, MAXDWORD, &inicio))
+            return 0;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+    }
+
+    // Closes the file, if it is open, and its lock with it.
+    void solta() {
+        if (fd_ >= 0) _close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
     std::string caminho_;  // the journal's name, as given
     std::uint64_t lido_ = 0;
